The LAPDm tests against libosmocore repeat their transfer checks for many runs of the firmware, and those checks do needless work when all is well. In establishment, the both-way transfer and the SAPI 3 loss scenario, the network's events are copied only to be counted or compared. The last two also turn matching messages into hex text and rebuild identical test messages on every run. The searches for lost frames examine more than they need.

Make these paths cheap when a check passes. They must stay as strict, and a mismatch must still show both sides in hex. Cover the comparisons themselves with tests, so that a cheaper check cannot become a weaker one.

The cost I am after is in what the scenarios do with results once the frames have passed. `Establish` calls `NetOf(RSL_MT_EST_IND).size()` to learn a number, and `NetOf` returns a vector of `NetEvent` by value, each with its own `l3` vector. So counting allocates a list, copies every matching message and throws it all away. A moment later the same function calls `NetOf` again, to read the last event.

`TransferBothWays` is the heavier case. It builds twelve messages from `kLengths`, one per length and direction, posts them, copies the received events and then compares `Hex(received[i].l3)` with `Hex(up[i])`. The downlink is compared in the same way. The lengths 3, 20, 21, 40, 45 and 251 add up to 380 octets each way, so one successful transfer formats 1520 octets into 24 strings that nobody reads.

That would be harmless in a single run, but the transfer is the body of the single-loss cases, and the SAPI 3 scenario probably repeats for a couple of dozen lost frames. Each repetition boots the firmware again, which probably dominates the wall time. I therefore expect a modest gain and claim no figure. The work is still pure waste on the path that nearly always succeeds, and removing it costs no coverage.

The harness already offers what is needed for the network's side: `Net()` returns a reference to the event list. Counting becomes a `std::count_if` over that list in `NetCount`. Where a scenario needs the events themselves, `NetSeen` returns pointers to the matching ones in their order of arrival. It still allocates a small vector of pointers, but it copies no message.

Pointers into a growing vector need care. A new event may reallocate the list, and events arrive while the scenario sleeps or waits. In each place where I use `NetSeen`, the checks follow directly, with no sleep, wait or request between taking the pointers and reading through them. In `TransferBothWays` the `Sleep(3000)` comes before the events are collected. The comment on `NetSeen` states this rule, because the next person to use it has to follow it.

RR's side is different. `Rr()` and `RrOf()` both return by value, so no access in place exists without changing the harness. I keep the single `RrOf(LAP_DATA_IND)` copy in the transfer, since it is already taken once and reused for the payload and the `hdr0` check. Only the hex formatting around it goes away.

For the comparison I want the equality test first and the text only after it fails. `SameOctets` compares the two vectors and returns a gtest `AssertionResult`. On a difference it adds `Hex` of what arrived and `Hex` of what was wanted. A plain `EXPECT_EQ` on the vectors would also avoid formatting on success, but gtest's container printing may shorten a long vector, and 251 octets is long. The full hex text is the useful part of a failure here, so I keep it.

The SAPI 3 check compares a whole list: exactly two messages, in order. At present it builds a `std::vector<std::string>` from the events with `sapi == 3` and another from `cpData` and `second`. Asserting the size first and then comparing each message would return before `Done()` on a wrong count, which the present `EXPECT_EQ` does not do. `SameMessages` therefore judges the list as a whole with the four-iterator form of `std::equal`, which is false for lists of different lengths. On failure it prints both lists, so a duplicated or missing segment can still be read from the output.

Take the 20-octet message with tag 0x10 as an example. Under the present lines a correct arrival is turned into two equal strings, which are then compared. Under the new lines the vectors are compared and the check succeeds with no text at all. If the last octet arrives with its lowest bit flipped, both versions fail. The new failure text starts with "got", gives the received octets, then ", wanted" and the sent ones. The wording around the hex therefore changes, while the octets on both sides stay in the message.

The messages themselves are the same in every run, since they depend only on `kLengths` and the tags counted up from 0x10. `EveryLength` builds them once in a function-local static and hands out a const reference. The order of the tags matters: up takes 0x10, down takes 0x11, and so on. I keep that alternation, so the octets on the air are those of today. The two SAPI 3 messages, `Message(0x09, 41)` and `Message(0x19, 23)`, become a static list in their scenario, which also serves as the expected value.

A static initialised inside a simulated task deserves a thought. The initialiser only allocates host memory and fills vectors. It makes no register access, and those accesses are where the simulator takes interrupts, so no task switch can interrupt it halfway. The leak checks count kernel blocks and not host allocations, so a static that outlives a run does not disturb them.

The loops over `Air()` are the last piece. The single-loss test visits every frame even after it has found a dropped one, and `std::any_of` stops at the first. The SAPI 3 loop decodes the address octet of every uplink frame, and the control octet of those on SAPI 3, before it asks whether the frame was lost. Testing `dropped` and `uplink` first skips nearly all frames, because at most one uplink frame per run is meant to be lost. The same length octets still end up in `lostSegments`, as all the conditions are still required. I leave that a `std::set`, since it receives an insertion only for a lost segment.

The risk in this kind of change is a check that quietly accepts too much. The new helpers now decide whether the transfer and the SAPI 3 scenario pass, so they need tests of their own. For `SameOctets` I use the 20-octet message against a copy with its last octet changed, against 19 and 21 octets of the same pattern, and against an empty message. Each must be refused, with the hex of both sides in the text. The 21-octet case matters because its first 20 octets are identical.

For `SameMessages` the test accepts the two messages in order, and refuses one missing, the two swapped, and the first arriving twice. Those are the failures the loss scenario exists to catch. The test builds its `NetEvent` values directly and needs neither a chip nor a run, so it adds next to nothing to the time. Nothing in the protocol scenarios changes: the same requests are posted, the same waits apply, and the same counts and octets are expected.

@@ -2,6 +2,7 @@
 // through layer 1's queues one block per period in simulated time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,29 +24,85 @@
     return m;
 }
 
+// Whether two messages are the same octets. They are compared in place: their text is made only
+// for a difference, to go with the failure.
+::testing::AssertionResult SameOctets(const std::vector<u8>& got, const std::vector<u8>& wanted)
+{
+    if (got == wanted) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", wanted " << Hex(wanted);
+}
+
+// Whether the network got the messages `wanted`, each once and in order; a failure shows both lists.
+::testing::AssertionResult SameMessages(const std::vector<const NetEvent*>& got,
+                                        const std::vector<std::vector<u8>>& wanted)
+{
+    const bool same = std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                                 [](const NetEvent* e, const std::vector<u8>& m) { return e->l3 == m; });
+    if (same) { return ::testing::AssertionSuccess(); }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+    for (const NetEvent* e : got) { failure << " [" << Hex(e->l3) << "]"; }
+    failure << ", wanted";
+    for (const std::vector<u8>& m : wanted) { failure << " [" << Hex(m) << "]"; }
+    return failure;
+}
+
+// The network's events of one RSL type, where Net() holds them: no message is copied. The pointers
+// are good until the scenario next sleeps, waits or sends, as a new event may move the list.
+std::vector<const NetEvent*> NetSeen(u8 rslType)
+{
+    std::vector<const NetEvent*> seen;
+    for (const NetEvent& e : Net()) {
+        if (e.rslType == rslType) { seen.push_back(&e); }
+    }
+    return seen;
+}
+
+// How many there are.
+size_t NetCount(u8 rslType)
+{
+    const std::vector<NetEvent>& events = Net();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [rslType](const NetEvent& e) { return e.rslType == rslType; }));
+}
+
 // Lengths that cross the segment boundaries: one frame, just one, just two, several, the longest.
 constexpr size_t kLengths[] = {3, 20, 21, 40, 45, 251};
+
+// A message of every length each way. Every run transfers the same ones, so they are made once.
+struct Traffic {
+    std::vector<std::vector<u8>> up, down;
+};
+const Traffic& EveryLength()
+{
+    static const Traffic traffic = [] {
+        Traffic t;
+        u8 tag = 0x10;
+        for (size_t length : kLengths) {
+            t.up.push_back(Message(tag++, length));
+            t.down.push_back(Message(tag++, length));
+        }
+        return t;
+    }();
+    return traffic;
+}
+
 // A CM SERVICE REQUEST (TS 24.008 9.2.9), the initial message of the SABM.
 const std::vector<u8> kInitial = {0x05, 0x24, 0x11, 0x03, 0x33, 0x19, 0x81};
 
 void Establish(const std::vector<u8>& initial)
 {
-    const size_t before = NetOf(RSL_MT_EST_IND).size();
+    const size_t before = NetCount(RSL_MT_EST_IND);
     RrPost(LAP_ESTABLISH_REQ, LAP_SAPI0_IDX, initial, LAP_CHAN_SDCCH);
     ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF, RrOf(LAP_ESTABLISH_CNF).size() + 1));
     ASSERT_TRUE(WaitNet(RSL_MT_EST_IND, before + 1));
-    EXPECT_EQ(NetOf(RSL_MT_EST_IND).back().l3, initial) << "the network got the initial message once, whole";
+    EXPECT_TRUE(SameOctets(NetSeen(RSL_MT_EST_IND).back()->l3, initial))
+        << "the network got the initial message once, whole";
 }
 
 // Every message of kLengths both ways, all posted at once; each arrives once and in order.
 void TransferBothWays()
 {
-    std::vector<std::vector<u8>> up, down;
-    u8 tag = 0x10;
-    for (size_t length : kLengths) {
-        up.push_back(Message(tag++, length));
-        down.push_back(Message(tag++, length));
-    }
+    const auto& [up, down] = EveryLength();
     for (size_t i = 0; i < up.size(); ++i) {
         RrPost(LAP_DATA_REQ, LAP_SAPI0_IDX, up[i]);
         NetSend(0, down[i]);
@@ -53,13 +110,13 @@
     ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, up.size(), 600000));
     ASSERT_TRUE(WaitRr(LAP_DATA_IND, down.size(), 600000));
     Sleep(3000);
-    const auto received = NetOf(RSL_MT_DATA_IND);
+    const auto received = NetSeen(RSL_MT_DATA_IND);
     ASSERT_EQ(received.size(), up.size());
-    for (size_t i = 0; i < up.size(); ++i) { EXPECT_EQ(Hex(received[i].l3), Hex(up[i])) << "uplink " << i; }
+    for (size_t i = 0; i < up.size(); ++i) { EXPECT_TRUE(SameOctets(received[i]->l3, up[i])) << "uplink " << i; }
     const auto delivered = RrOf(LAP_DATA_IND);
     ASSERT_EQ(delivered.size(), down.size());
     for (size_t i = 0; i < down.size(); ++i) {
-        EXPECT_EQ(Hex(delivered[i].payload), Hex(down[i])) << "downlink " << i;
+        EXPECT_TRUE(SameOctets(delivered[i].payload, down[i])) << "downlink " << i;
         EXPECT_EQ(delivered[i].hdr0, LAP_SAPI0_IDX);
     }
 }
@@ -69,6 +126,34 @@
     RrPost(LAP_NORMAL_RELEASE_REQ, LAP_SAPI0_IDX);
     ASSERT_TRUE(WaitRr(LAP_NORMAL_RELEASE_CNF));
     EXPECT_TRUE(WaitNet(RSL_MT_REL_IND));
+}
+
+// The transfers rest on these comparisons, so they must tell every kind of difference.
+TEST(LapOsmocomChecks, OctetsDifferByOneOctetOrByLengthAndTheFailureShowsBoth)
+{
+    const std::vector<u8> sent = Message(0x10, 20);
+    EXPECT_TRUE(SameOctets(Message(0x10, 20), sent));
+    std::vector<u8> lastChanged = sent;
+    lastChanged.back() ^= 0x01;
+    const std::vector<std::vector<u8>> wrong = {lastChanged, Message(0x10, 19), Message(0x10, 21), {}};
+    for (const std::vector<u8>& got : wrong) {
+        const ::testing::AssertionResult same = SameOctets(got, sent);
+        EXPECT_FALSE(same);
+        const std::string text = same.message();
+        EXPECT_NE(text.find(Hex(got)), std::string::npos) << text;
+        EXPECT_NE(text.find(Hex(sent)), std::string::npos) << text;
+    }
+}
+
+TEST(LapOsmocomChecks, MessagesCountOnlyOnceEachAndInOrder)
+{
+    const std::vector<std::vector<u8>> sent = {Message(0x09, 41), Message(0x19, 23)};
+    const NetEvent first{RSL_MT_DATA_IND, 3, sent[0]};
+    const NetEvent second{RSL_MT_DATA_IND, 3, sent[1]};
+    EXPECT_TRUE(SameMessages({&first, &second}, sent));
+    EXPECT_FALSE(SameMessages({&first}, sent)) << "one missing";
+    EXPECT_FALSE(SameMessages({&second, &first}, sent)) << "out of order";
+    EXPECT_FALSE(SameMessages({&first, &first, &second}, sent)) << "one twice";
 }
 
 class LapOsmocomTest : public ::testing::Test {
@@ -141,8 +226,8 @@
             ReleaseNormally();
             Done();
         });
-        bool lost = false;
-        for (const AirFrame& f : Air()) { lost = lost || f.dropped; }
+        const std::vector<AirFrame>& air = Air();
+        const bool lost = std::any_of(air.begin(), air.end(), [](const AirFrame& f) { return f.dropped; });
         EXPECT_TRUE(lost) << "the case lost a frame";
     }
 }
@@ -199,26 +284,26 @@
             Establish(kInitial);
             RrPost(LAP_ESTABLISH_REQ, LAP_SAPI3_IDX, {}, LAP_CHAN_SDCCH);
             ASSERT_TRUE(WaitRr(LAP_ESTABLISH_CNF, 2));
-            const std::vector<u8> cpData = Message(0x09, 41), second = Message(0x19, 23);
-            RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, cpData);
+            // The long message and the one behind it, the same in every run.
+            static const std::vector<std::vector<u8>> onSapi3 = {Message(0x09, 41), Message(0x19, 23)};
+            RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, onSapi3[0]);
             RrPost(LAP_DATA_REQ, LAP_SAPI0_IDX, Message(0x05, 30));
             NetSend(3, Message(0x29, 25));
             NetSend(0, Message(0x06, 22));
-            RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, second);
+            RrPost(LAP_DATA_REQ, LAP_SAPI3_IDX, onSapi3[1]);
             RrPost(LAP_DATA_REQ, LAP_SAPI0_IDX, Message(0x15, 4));
             ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 4, 600000));
             Sleep(3000);
-            std::vector<std::string> sapi3;
-            for (const NetEvent& e : NetOf(RSL_MT_DATA_IND)) {
-                if (e.sapi == 3) { sapi3.push_back(Hex(e.l3)); }
-            }
-            EXPECT_EQ(sapi3, (std::vector<std::string>{Hex(cpData), Hex(second)}));
+            std::vector<const NetEvent*> received = NetSeen(RSL_MT_DATA_IND);
+            std::erase_if(received, [](const NetEvent* e) { return e->sapi != 3; });
+            EXPECT_TRUE(SameMessages(received, onSapi3));
             EXPECT_EQ(RrOf(LAP_DATA_IND).size(), 2u);
             Done();
         });
         for (const AirFrame& f : Air()) {
-            const bool sapi3IFrame = f.uplink && (f.octets[0] >> 2) == 3 && (f.octets[1] & 1) == 0;
-            if (f.dropped && sapi3IFrame) { lostSegments.insert(f.octets[2]); }
+            if (!f.dropped || !f.uplink) { continue; }   // nearly every frame
+            const bool sapi3IFrame = (f.octets[0] >> 2) == 3 && (f.octets[1] & 1) == 0;
+            if (sapi3IFrame) { lostSegments.insert(f.octets[2]); }
         }
     }
     // The losses hit the first segments (M set) and the last one (M clear) of the long message.
